The scroll bar's drag test plays the whole mouse gesture in one go and reads the client's records only afterwards. It therefore cannot tell a change event raised on release from one raised while the button is still held, and it covers only a short downward drag. The server should be served during the drag. The test should require a new value with its scrolled event wherever the pointer stops, and no change before the button is let go. Dragging the thumb back up and dragging it past the bar's bottom end should be covered as well.

The drag test makes one claim that it does not check: that the change event waits for the release of the button. The present `drag` builds one shell command that presses, moves in six steps with a 0.05 second sleep before each, sleeps another 0.1 seconds and releases. `std::system` returns only when all of that is over, and the test calls `ServeUntil` only after that. Every record is therefore read after the release, and nothing relates a record to the state of the button.

An example shows the gap. Suppose the client tells 10, then 30, then 63, each with its scrolled event, and raises its change as soon as the pointer rests, just before the release. The present lines count three notices, three scrolled events and one change, and `changeLast` is true, so everything passes. The order of the records is right, yet the moment of the change is wrong. If the test looks while the button is still down, the count of changes is already 1 where it must be 0, and the test fails as it should.

Not serving during the gesture also makes the test weaker than it looks. I know from `FormSession` that a client waiting on a request of its own paints nothing until it is served. If the scrolled event is such a request, the client is probably held up for most of the present drag and sees only a few of the positions. That would fit the loose bound of two notices for six moves.

The remedy is to perform the drag in stages and serve the client between them. `PrivateDisplay` already has `press`, `moveTo` and `release`, meant for a drag step by step, so the fixture needs no shell command of its own. With `std::system` gone, nothing in the file needs `<cstdlib>`, and `<chrono>` comes in for a timed wait.

`drag` then takes a list of stops, in pixels below the press point. At each stop it moves the pointer and serves until the last value has moved in the pointer's direction and there are as many scrolled events as notices. Waiting for both matters, because a notice may come in one message and its event in the next. If I stopped at the notice, the following stop could start with an event still on its way.

I considered keeping the single command and comparing times of arrival instead. The records carry no times that the test could read, and long sleeps would only make the result depend on the speed of the machine. Stopping until the expected value has come is both stricter and less sensitive to load.

After the last stop the pointer rests for 300 ms while the client is served, and the count of changes must still be 0. Then the button is let go, the test waits for the change, and another 300 ms catches anything that follows it. The final checks stay: as many scrolled events as notices, exactly one change, and that change after the last value.

For these pauses I do not want a `ServeUntil` whose condition is always false, as the present lines use at the end. It reports a failure by design, which is harmless when the result is ignored and nothing is served afterwards. Here a pause comes in the middle of the gesture, so I make the condition become true once the time is up. The wait then succeeds, and a real failure of the connection can be asserted on.

The press gets a short pause of 100 ms too. If the client answers a press with a notice of the unchanged value 0, that notice belongs before the first stop. Otherwise it could satisfy the first wait and leave every later stop one value behind, which would make the upward direction fail for no good reason.

One detail of xdotool matters for the stops. A synchronous move waits for the pointer to move, so a stop equal to the previous one would hang. The stops I use all differ from their predecessor, and the first is never 0. The requirement that the value rises or falls at each stop demands the same thing anyway.

The counting loop from the drag test is still what I need, only several times per drag and without assertions inside. I turn it into a reader that returns the values in order together with the two event counts and the flag for the change's position. The old rule that no value goes back moves into a check on the collected values. It requires the first to be at least 0, because `noticeValue` answers -1 for a value that it cannot read, and each later one to be strictly higher than the one before. For 10, 30, 63 it holds; for 10, 30, 30 it does not, exactly as with the present `EXPECT_GT`.

The existing downward case keeps its 80 pixels and its six moves, at 13, 26, 40, 53, 66 and 80. It now needs at least six values where two were enough, since every stop has to bring a new one. The limits on the final value, above 20 and at most 100, remain.

The way back gets its own case, with stops at 40, 80, 60 and 30. With 180 pixels of bar and two arrows of about 20 pixels, the values are probably near 31, 63, 47 and 23. I do not pin these, because rounding and the thumb's length decide them. What must hold is that the peak is above 20 and that the final value lies between 0 and the peak, while `drag` itself insists on a lower value at both upward stops. I end at 30 rather than at the start, because whether a drag that ends on its original value raises a change is a separate question.

The last case goes to 40, 80 and then 170 pixels. The press is 23 pixels below the top of the bar, so the pointer ends 13 pixels below its bottom edge and is still inside the form's client area. The range has a maximum of 100 and a large change of 10. Some scroll bars stop at the maximum and others one page before it, and these lines do not settle which this one does, so I accept 90 to 100. An overshoot such as 130 fails, and so does a thumb that stops following at 63. The set-up and this test share the two numbers as constants, so that they cannot drift apart.

@@ -1,18 +1,20 @@
 // vornpg's scroll bar and picture controls on a display of the test's own, driven by the scripted server:
 // the bar's arrows, track and thumb and the stretched picture read from the screen's pixels; the thumb
-// dragged down with the mouse tells the server each new value as its notice and a scrolled event, then one
-// change when the button is released.
+// dragged with the mouse, down, back up and past the bar's end, tells the server each new value as its
+// notice and a scrolled event while the button is held, then one change when it is released.
 #include "SessionScreenTest.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "peer/ClientFormRecords.h"
 #include "peer/FormRecords.h"
@@ -33,6 +35,9 @@
 constexpr uint16_t kEventChange = 6;
 constexpr uint16_t kEventScrolled = 27;
 constexpr uint16_t kPropertyScrollVertPos = 53;
+// The bar's range is 0 to this, and a page of it.
+constexpr int32_t kRangeMax = 100;
+constexpr int32_t kLargeChange = 10;
 
 struct Place {
     int16_t left, top, width, height;
@@ -92,6 +97,22 @@
     return -1;
 }
 
+// What the bar told the server over a stretch of the client's records.
+struct BarReport {
+    std::vector<int32_t> values; // of its notices, in order
+    int scrolls = 0;
+    int changes = 0;
+    bool changeLast = false; // no value or scrolled event came after the last change
+
+    int32_t last() const { return values.empty() ? -1 : values.back(); }
+    // Every value could be read and is higher than the one before it.
+    bool rising() const
+    {
+        return !values.empty() && values.front() >= 0 &&
+               std::adjacent_find(values.begin(), values.end(), std::greater_equal<int32_t>()) == values.end();
+    }
+};
+
 class ScrollBarOnScreen : public SessionScreenTest {
 protected:
     ScrollBarOnScreen() : SessionScreenTest("", true) {}
@@ -102,8 +123,8 @@
             return;
         ASSERT_TRUE(m_session->Start());
         ScrollBarPart range;
-        range.largeChange = 10;
-        range.max = 100;
+        range.largeChange = kLargeChange;
+        range.max = kRangeMax;
         range.min = 0;
         range.smallChange = 1;
         range.value = 0;
@@ -139,16 +160,47 @@
             n += p == rgb;
         return n;
     }
-    // A press at one point, a move in steps to another and the release, as a user drags.
-    bool drag(int x, int y, int toX, int toY) const
-    {
-        std::string command = "DISPLAY=" + m_display.name() + " xdotool mousemove --sync " + std::to_string(x) + " " +
-                              std::to_string(y) + " mousedown 1";
-        for (int step = 1; step <= 6; ++step)
-            command += " sleep 0.05 mousemove --sync " + std::to_string(x + (toX - x) * step / 6) + " " +
-                       std::to_string(y + (toY - y) * step / 6);
-        command += " sleep 0.1 mouseup 1";
-        return std::system(command.c_str()) == 0;
+    // What the bar told from the record with this index on.
+    BarReport report(size_t from) const;
+    // Serves the client for a while, whatever it sends.
+    ::testing::AssertionResult serveFor(int ms) const
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        return m_session->ServeUntil([&] { return std::chrono::steady_clock::now() >= until; });
+    }
+    // The thumb pressed, taken to each stop (pixels below the press, each another than the one before) and
+    // let go, as a user drags. The client is served at each stop until the bar has told a value further
+    // that way; the one change may come only after the release. told is the report of the whole drag.
+    void drag(const std::vector<int>& stops, BarReport* told)
+    {
+        const size_t from = m_session->records().size();
+        // The thumb lies just below the first arrow while the value is 0: press a few pixels into it.
+        const int x = m_clientX + kBar.left + kBar.width / 2;
+        const int y = m_clientY + kBar.top + 20 + 3;
+        ASSERT_TRUE(m_display.press(x, y));
+        ASSERT_TRUE(serveFor(100));
+        int reached = 0;
+        for (int stop : stops) {
+            const int32_t before = report(from).last();
+            ASSERT_TRUE(m_display.moveTo(x, y + stop));
+            ASSERT_TRUE(m_session->ServeUntil([&] {
+                const BarReport now = report(from);
+                return (stop > reached ? now.last() > before : now.last() < before) &&
+                       now.scrolls == int(now.values.size());
+            })) << "no new value " << stop << " pixels below the press";
+            reached = stop;
+        }
+        // The pointer rests with the button held.
+        ASSERT_TRUE(serveFor(300));
+        EXPECT_EQ(report(from).changes, 0) << "change came before the release";
+        ASSERT_TRUE(m_display.release());
+        ASSERT_TRUE(m_session->ServeUntil([&] { return report(from).changes > 0; })) << "no change";
+        // Give the client a moment longer to send anything that would follow.
+        ASSERT_TRUE(serveFor(300));
+        *told = report(from);
+        EXPECT_EQ(told->scrolls, int(told->values.size()));
+        EXPECT_EQ(told->changes, 1);
+        EXPECT_TRUE(told->changeLast) << "change came before the last value";
     }
 
 };
@@ -173,32 +225,16 @@
     EXPECT_EQ(count(kBar.left, kBar.top, kBar.width, kBar.height, kBackRgb), 0) << "the form shows through the bar";
 }
 
-TEST_F(ScrollBarOnScreen, DraggingTheThumbTellsEachValueThenOneChange)
-{
-    const size_t from = m_session->records().size();
-    // The thumb lies just below the first arrow while the value is 0: press a few pixels into it.
-    const int x = m_clientX + kBar.left + kBar.width / 2;
-    const int y = m_clientY + kBar.top + 20 + 3;
-    ASSERT_TRUE(drag(x, y, x, y + 80));
-    ASSERT_TRUE(m_session->ServeUntil([&] {
-        for (size_t i = from; i < m_session->records().size(); ++i)
-            if (IsEventOf(m_session->records()[i], kEventChange, kBarId))
-                return true;
-        return false;
-    })) << "no change";
-    // Give the client a moment longer to send anything that would follow.
-    m_session->ServeUntil([] { return false; }, 300);
-    int notices = 0;
+BarReport ScrollBarOnScreen::report(size_t from) const
+{
+    std::vector<int32_t> values;
     int scrolls = 0;
     int changes = 0;
-    int32_t last = -1;
     bool changeLast = false;
     for (size_t i = from; i < m_session->records().size(); ++i) {
         const Bytes& r = m_session->records()[i];
         if (IsNoticeOf(r, kPropertyScrollVertPos, kBarId)) {
-            ++notices;
-            EXPECT_GT(noticeValue(r), last) << "the value went back";
-            last = noticeValue(r);
+            values.push_back(noticeValue(r));
             changeLast = false;
         }
         if (IsEventOf(r, kEventScrolled, kBarId)) {
@@ -210,12 +246,43 @@
             changeLast = true;
         }
     }
-    EXPECT_GE(notices, 2);
-    EXPECT_EQ(scrolls, notices);
-    EXPECT_EQ(changes, 1);
-    EXPECT_TRUE(changeLast) << "change came before the last value";
-    EXPECT_GT(last, 20);
-    EXPECT_LE(last, 100);
+    return {values, scrolls, changes, changeLast};
+}
+
+TEST_F(ScrollBarOnScreen, DraggingTheThumbTellsEachValueThenOneChange)
+{
+    const std::vector<int> stops = {13, 26, 40, 53, 66, 80};
+    BarReport told;
+    ASSERT_NO_FATAL_FAILURE(drag(stops, &told));
+    EXPECT_GE(told.values.size(), stops.size());
+    EXPECT_TRUE(told.rising()) << "the value went back: " << ::testing::PrintToString(told.values);
+    EXPECT_GT(told.last(), 20);
+    EXPECT_LE(told.last(), kRangeMax);
+}
+
+TEST_F(ScrollBarOnScreen, PullingTheThumbBackTellsTheLowerValues)
+{
+    // Down and, with the button still held, part of the way back up.
+    const std::vector<int> stops = {40, 80, 60, 30};
+    BarReport told;
+    ASSERT_NO_FATAL_FAILURE(drag(stops, &told));
+    const int32_t peak = *std::max_element(told.values.begin(), told.values.end());
+    EXPECT_GT(peak, 20);
+    EXPECT_LE(peak, kRangeMax);
+    EXPECT_LT(told.last(), peak);
+    EXPECT_GT(told.last(), 0);
+}
+
+TEST_F(ScrollBarOnScreen, DraggingPastTheEndStaysInTheRange)
+{
+    // The last stop lies below the bar, still inside the form.
+    const std::vector<int> stops = {40, 80, 170};
+    BarReport told;
+    ASSERT_NO_FATAL_FAILURE(drag(stops, &told));
+    EXPECT_TRUE(told.rising()) << "the value went back: " << ::testing::PrintToString(told.values);
+    // The end of the way is the maximum or a page before it.
+    EXPECT_GE(told.last(), kRangeMax - kLargeChange);
+    EXPECT_LE(told.last(), kRangeMax);
 }
 
 } // namespace
